Map events take several decisions silently. An event changes its page or loses it, a pending start request is dropped with the old page, an erase fade begins, a start asked for by the interpreter is refused, or an update is abandoned because the map's events were replaced. A maintainer asking why an event did not start has only a debugger.

Debug builds should report these moments on standard error, naming the map, the event and the reason for a lost page or refused start. A request that is already pending should not be reported again. Event behaviour must stay the same, and release builds should stay quiet.

The decisions that most often explain an event's behaviour leave no trace today. Refresh compares the chosen page with ActivePageIndex and, when they differ, overwrites ActivePageIndex and sets StartRequested to 0. RequestStart tests Commands and FadeDuration and simply does nothing when either test fails. RequestEventStart returns void, so the interpreter, which calls it for an event it has found, cannot learn that the call had no effect. Someone debugging an event that refuses to start has to step through all of this by hand.

I want the trace to sit at the points where state changes, not where it is polled. The early return in Refresh for an unchanged page already separates the two, so a message placed after it appears once per page change, however often Refresh runs. It has to come before ActivePageIndex is assigned, because that is the last moment when the old and the new number are both available. By then ActivePage already holds the new page, so its trigger and the size of its command list can go into the same message.

Take event 5 on map 3, which moves from page 0 to page 2, where page 2 is parallel and has 14 entries in its command list. Under the present lines nothing is written. Under the new lines a debug build writes "[event 3:5] page 0 -> 2, trigger parallel, 14 commands". If the event loses its page instead, the message ends in either "event erased" or "no page's conditions hold". Those two cases look the same from outside but need quite different fixes, and the Erased flag is enough to tell them apart.

The same place discards a pending start request, since it was meant for the former page's commands. That is correct, but it is also a plausible reason for an event that was asked to start and never did. I therefore report it when StartRequested is still set, just before it is cleared. Without a pending request there is nothing to say, and the page message stands alone.

RequestStart needs more care, because it is probably called on every frame for an auto-start page. A message on each call would bury everything else. I report only the change of StartRequested from 0 to 1 and then set the flag exactly as before. A request that is taken and then made again does produce a second message, which is right, because the event really is asking to run again.

Refusals inside RequestStart have the same problem in a worse form: an auto-start event in its erase fade would report a refusal on every frame, and silencing that would need a new member in the header. RequestEventStart is the better place, because it is reached from the interpreter when a command deliberately asks for a start. There each refusal answers one request, and that is also where the silence is most confusing. The touch and auto-start paths therefore stay quiet when they are refused.

The refusal report must test the same conditions as RequestStart, otherwise it could claim a refusal that did not happen. It therefore checks Commands.empty() first and FadeDuration != -1 second, and it uses ActivePageIndex only to word the first case as either no active page or an active page without commands. For example, after StartEraseFade(30) on an event of opacity 255, the present code gives no sign that a following RequestEventStart is ignored. A debug build will write "erase fade of 30 frames from opacity 255" and then "start refused: erase fade running", each with the event's prefix. The call to RequestStart still follows in every case.

The message in StartEraseFade also says whether a start request is pending at that moment. RequestStart refuses new requests while FadeDuration is not -1, and a request made earlier is probably held back by the same value, so a request and a fade that overlap are worth seeing in one message.

The delicate place is the parallel runner in UpdateFrame. After UpdateEventRunner the event object may no longer exist, and the comment there forbids touching any member until the generation comparison has passed. Reading MapNumber or Id in the branch where the comparison fails would be a use of a destroyed object. I copy both numbers into locals beside generation, before the runner runs, and build the message from those. This is also why the trace helper takes two integers rather than a reference to the event, since such a reference would invite exactly that mistake.

For the output I use std::clog, which needs only the standard <iostream> header. Whether the engine has a reporting channel suitable for this still has to be checked, but one that shows messages to the player would be wrong for a trace anyway. NDEBUG decides whether the trace is active, as it does for assert, so no new setting is needed. The helper is a template whose body sits under if constexpr. The calls are therefore still compiled and type-checked in release builds, where they write nothing, and they cannot rot the way code inside an #ifdef does.

One limit follows from the early return in Refresh. An event that finds no qualifying page when it is built keeps its page at -1 and writes nothing, because nothing changed. A later attempt by the interpreter to start it is still explained as "no active page". I prefer that to a message on every refresh of every inactive event.

Tests should confirm that the observable state stays the same: StartRequested is set for an event with commands and no fade, and stays 0 after RequestEventStart during a fade. In a debug build a test could also redirect the buffer of std::clog and check that two RequestStart calls in a row give one message, and that a refused RequestEventStart gives its reason. Such a check has to be skipped when NDEBUG is defined, since the output is then empty by design.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -53,6 +54,42 @@
     return d;
 }
 
+// Debug builds trace the decisions of map events on standard error; with NDEBUG nothing is
+// written.
+#ifdef NDEBUG
+constexpr bool MapEventTraceOn = false;
+#else
+constexpr bool MapEventTraceOn = true;
+#endif
+
+const char* EventTriggerName(std::int32_t trigger) {
+    switch (trigger) {
+    case TriggerDecisionKey:
+        return "decision key";
+    case TriggerAutoStart:
+        return "auto-start";
+    case TriggerParallel:
+        return "parallel";
+    case TriggerPlayerTouch:
+        return "player touch";
+    case TriggerEventTouch:
+        return "event touch";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line, headed by the map number and the event id. It takes the two numbers and not
+// the event, so that it can also be used once the event is gone.
+template <typename... Parts>
+void TraceMapEvent([[maybe_unused]] std::int32_t mapNumber, [[maybe_unused]] std::int32_t eventId,
+                   [[maybe_unused]] const Parts&... parts) {
+    if constexpr (MapEventTraceOn) {
+        std::clog << "[event " << mapNumber << ':' << eventId << "] ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
+
 } // namespace
 
 Game_Event::Game_Event(std::int32_t mapNumber, const MapEventDef& definition)
@@ -93,6 +130,15 @@
     // Repeated refreshes with the same result must not restart the route, the fade or the runner.
     if (page == ActivePageIndex) return;
     if (page >= 0) ActivePage = Definition.Pages[static_cast<std::size_t>(page)];
+    // Traced before the assignment, while ActivePageIndex still holds the former page.
+    if (page >= 0)
+        TraceMapEvent(MapNumber, Id, "page ", ActivePageIndex, " -> ", page, ", trigger ",
+                      EventTriggerName(ActivePage.Conditions.Trigger), ", ", ActivePage.Commands.size(),
+                      " commands");
+    else
+        TraceMapEvent(MapNumber, Id, "page ", ActivePageIndex, " -> none, ",
+                      Erased ? "event erased" : "no page's conditions hold");
+    if (StartRequested) TraceMapEvent(MapNumber, Id, "pending start request dropped by the page change");
     ActivePageIndex = page;
     // A pending request was meant for the commands of the former page.
     StartRequested = 0;
@@ -179,11 +225,18 @@
 void Game_Event::RequestStart() {
     // A request is refused while the erase fade runs, so an event that is disappearing cannot
     // start.
-    if (!Commands.empty() && FadeDuration == -1) StartRequested = 1;
+    if (Commands.empty() || FadeDuration != -1) return;
+    // Only a new request is traced: a pending one may be renewed on every frame.
+    if (!StartRequested)
+        TraceMapEvent(MapNumber, Id, "start requested, page ", ActivePageIndex, ", trigger ",
+                      EventTriggerName(Trigger));
+    StartRequested = 1;
 }
 
 // With 0 frames the event is erased at the next UpdateFrame.
 void Game_Event::StartEraseFade(std::int32_t frames) {
+    TraceMapEvent(MapNumber, Id, "erase fade of ", frames, " frames from opacity ", Opacity,
+                  StartRequested ? ", start request pending" : "");
     FadeStartOpacity = Opacity;
     FadeDuration = frames;
     FadeTimeLeft = frames;
@@ -314,9 +367,15 @@
         // Kept in a local because the event itself may be gone after the update; no member may be
         // touched until the comparison has passed.
         const std::uint32_t generation = g_CurrentMap.EventsGeneration;
+        // The numbers for the trace are kept for the same reason.
+        const std::int32_t tracedMap = MapNumber;
+        const std::int32_t tracedId = Id;
         UpdateEventRunner(runner);
         // A load inside the runner replaced every event, this one included.
-        if (generation != g_CurrentMap.EventsGeneration) return false;
+        if (generation != g_CurrentMap.EventsGeneration) {
+            TraceMapEvent(tracedMap, tracedId, "map events replaced by its parallel runner, update abandoned");
+            return false;
+        }
         RunnerOut = 0;
         // The page changed during the update, so the old runner is dropped and one is made for the
         // present page if it needs it.
@@ -433,6 +492,13 @@
 // The checks of RequestStart apply, so an event without commands or in its erase fade stays
 // unstarted.
 void RequestEventStart(Game_Event& event) {
+    // Refusals are traced here and not in RequestStart, which may be refused on every frame. The
+    // tests are those of RequestStart.
+    if (event.Commands.empty())
+        TraceMapEvent(event.MapNumber, event.Id, "start refused: ",
+                      event.ActivePageIndex < 0 ? "no active page" : "the active page has no commands");
+    else if (event.FadeDuration != -1)
+        TraceMapEvent(event.MapNumber, event.Id, "start refused: erase fade running");
     event.RequestStart();
 }
 
